The test of which parcel a map click chooses for division works on a map that holds a single parcel. A selection that finds some parcel, but not the one under the click, would pass unnoticed. We want the click cases to run with a neighbouring parcel that shares an edge with the first, and with a contour lying across that edge. They should pin which parcel is chosen on either side, and that the shared contour chooses none when the click point is not known. The menu command should also be shown to open the window on the neighbour. Dividing the wrong parcel would be a costly mistake.

The click test puts one shape into the `EGB_DzialkaEwidencyjna` layer: the parcel stored under `ido`. Its expected results can therefore only be `dz` or `nullptr`. That tells "a parcel" apart from "no parcel", but it cannot tell the right parcel from the wrong one. The documented rule of `dzialka_kliknieta` is about exactly that choice: it takes the clicked shape when that shape is a parcel, else the parcel under the click point, else the parcel holding the whole clicked shape.

A concrete input shows the weakness. Suppose the lookup first checks that the click falls on the parcel layer at all, and then returns the first parcel of that layer. With one parcel on the map, the present rows cannot catch it, because the first parcel is the only one. With a neighbour east of it, a click on the precinct at 7500150, 5800050 must give `obok`, while that faulty lookup gives `dz`, and the new row fails.

The last rule, for an unknown click point, is also pinned loosely. The present rows have a contour that yields `dz` and a precinct that yields `nullptr`. The precinct is far larger than the parcel, so a rule that accepts a parcel merely containing some inner point of the clicked shape could probably satisfy both rows. A contour that crosses the shared edge is a sharper input, because it meets both parcels and lies wholly in neither.

I therefore add `wspolny`, a square of side 30 with its south-west corner at 7500085, 5800060. It spans eastings 7500085 to 7500115, and the shared edge is at 7500100. With the click at 7500090, 5800070 the expected parcel is `dz`; with the click at 7500110, 5800070 it is `obok`. Without a point the answer is `nullptr`, since no parcel holds the whole contour. The same picked shape thus gives three different answers, which shows that the click point decides and not the shape.

The neighbour could be a bare square on the map with an invented `id_obj`, the way the contours are made. That would do for calling `dzialka_kliknieta` directly, but not for the menu command, which opens a window that loads the object from the project. So the neighbour has to be a real row in `Obj`, with geometry, attributes and links to its boundary points like the first parcel. Then both the direct calls and the menu can use it.

`SetUp` already contains the code that builds such a row, but inline and for one parcel. I move it into a fixture helper, `dodaj_dzialke`, which takes the parcel number, the corners and the quoted list of point ids, and returns the new row id. `SetUp` passes the same number, `146501_1.0001.7`, with the same `rogi` and `linki`, at the same position in the sequence, so the first parcel is stored exactly as now. Copying the block into the test would be shorter to write, but the two parcels could then drift apart.

I do not add the neighbour in `SetUp`, although that would save a few lines in the test. Other tests probably count or list the parcels of the project, and a second one there would change what they observe for no benefit. The click test adds it for itself, before the map is filled. It creates two new boundary points, G5 and G6, at the eastern corners, and links the neighbour to the existing ids `PL.PZGIK.1.P2` and `PL.PZGIK.1.P3` for the shared corners. This is how adjoining parcels share their points, and it gives the window a complete object to load.

Putting a stored parcel on the map now happens twice, so a small lambda, `na_mape`, reads the row, adds its shape to the parcel layer and sets `id_obj`. It returns `nullptr` when the row cannot be read, and the test asserts both shapes before going on, so the existing check on the retrieved record is kept for both parcels.

For the menu, I click the shared contour on the neighbour's side and expect `otwarty` to equal `sasiad`. Resetting `otwarty` to 0 first matters: otherwise a command that opened nothing would leave the previous id behind, and the failure would look like a wrong parcel instead of a missing window. The `toasty.isEmpty()` check that follows then covers both successful openings, and the click outside the parcels still runs last with its message.

I keep the new click points well inside a parcel and do not test a click exactly on the shared edge. Both parcels have a claim to such a point, and the documented rule does not say which one wins, so a check there would pin an accident of the implementation. The existing rows stay as they are, and now also run with the neighbour present, which makes them slightly stricter at no cost.

@@ -54,16 +54,7 @@
       linki += (linki.empty() ? "\"" : ",\"") + gml + "\"";
     }
     punkt("Punkty", "{\"Numer\":\"S1\"}", {7500050, 5800150}, "");
-    gis::shape ks(gis::shape_type::polygon);
-    ks.add_part();
-    for (auto p : rogi) ks.add_point(p);
-    ks.add_point(rogi[0]);
-    auto o = db->new_record("Obj");
-    o["Typ"] = std::string("EGB_DzialkaEwidencyjna");
-    o["Attr"] = std::string("{\"idDzialki\":\"146501_1.0001.7\"}");
-    o["Links"] = "{\"punktGranicyDzialki\":[" + linki + "]}";
-    dira::shp_to_obj(ks, o);
-    ido = db->add("Obj", o);
+    ido = dodaj_dzialke("146501_1.0001.7", rogi, linki);
     // A mark of the surveyor's on another object.
     auto inny = db->new_record("Obj");
     inny["Typ"] = std::string("EGB_Budynek");
@@ -79,6 +70,20 @@
     dira::ustaw_tablice_obj(o, "X", {1e20, 0, p.y});
     dira::ustaw_tablice_obj(o, "Y", {1e20, 0, p.x});
     db->add("Obj", o);
+  }
+  /// A parcel with these corners; `linki` lists the quoted GML ids of its boundary points.
+  /// The new row's id.
+  int64_t dodaj_dzialke(const std::string& nr, const std::vector<gis::point>& rogi, const std::string& linki) {
+    gis::shape ks(gis::shape_type::polygon);
+    ks.add_part();
+    for (auto p : rogi) ks.add_point(p);
+    ks.add_point(rogi[0]);
+    auto o = db->new_record("Obj");
+    o["Typ"] = std::string("EGB_DzialkaEwidencyjna");
+    o["Attr"] = "{\"idDzialki\":\"" + nr + "\"}";
+    o["Links"] = "{\"punktGranicyDzialki\":[" + linki + "]}";
+    dira::shp_to_obj(ks, o);
+    return db->add("Obj", o);
   }
   dira::kontekst_analiz k() {
     dira::kontekst_analiz c;
@@ -264,6 +269,7 @@
     }
     obreb = kwadrat(*warstwy["EGB_ObrebEwidencyjny"], {7499000, 5799000}, 3000, 9001);
     kontur = kwadrat(*warstwy["EGB_KonturKlasyfikacyjny"], {7500010, 5800010}, 30, 9002);
+    wspolny = kwadrat(*warstwy["EGB_KonturKlasyfikacyjny"], {7500085, 5800060}, 30, 9003);
   }
   std::optional<dira::klikniety_ksztalt> klikniety() const override { return k; }
   void kliknij(const char* warstwa, const gis::shape* s, std::optional<gis::point> p) {
@@ -272,6 +278,7 @@
   gis::map m;
   std::map<std::string, gis::vector_layer*> warstwy;
   gis::shape *obreb = nullptr, *kontur = nullptr;
+  gis::shape* wspolny = nullptr;  ///< a contour lying across the parcel's east side
   std::optional<dira::klikniety_ksztalt> k;
 };
 
@@ -281,13 +288,24 @@
 // under the click, and a click with no parcel under it divides nothing.
 TEST_F(PodzialPowOkno, TheDivisionTakesTheParcelUnderTheClickWhateverThePickTook) {
   MapaKlikniecia mapa;
-  gis::shape* dz = nullptr;
-  {
-    const auto r = db->retrieve("Obj", ido);
-    ASSERT_TRUE(r);
-    dz = mapa.warstwy["EGB_DzialkaEwidencyjna"]->add_shape(*dira::obj_to_shp(*r), false);
-    dz->set_field("id_obj", kit::value{ido});
-  }
+  // The neighbour to the east, sharing the side G2 - G3 with the fixture's parcel.
+  const std::vector<gis::point> rogi{{7500100, 5800000}, {7500200, 5800000}, {7500200, 5800100}, {7500100, 5800100}};
+  punkt("EGB_PunktGraniczny", "{\"idPunktu\":\"G5\"}", rogi[1], "PL.PZGIK.1.P5");
+  punkt("EGB_PunktGraniczny", "{\"idPunktu\":\"G6\"}", rogi[2], "PL.PZGIK.1.P6");
+  const int64_t sasiad = dodaj_dzialke(
+      "146501_1.0001.8", rogi,
+      "\"PL.PZGIK.1.P2\",\"PL.PZGIK.1.P5\",\"PL.PZGIK.1.P6\",\"PL.PZGIK.1.P3\"");
+  const auto na_mape = [&](int64_t id) -> gis::shape* {
+    const auto r = db->retrieve("Obj", id);
+    if (!r) return nullptr;
+    auto* s = mapa.warstwy["EGB_DzialkaEwidencyjna"]->add_shape(*dira::obj_to_shp(*r), false);
+    s->set_field("id_obj", kit::value{id});
+    return s;
+  };
+  gis::shape* dz = na_mape(ido);
+  ASSERT_TRUE(dz);
+  gis::shape* obok = na_mape(sasiad);
+  ASSERT_TRUE(obok);
   struct przypadek {
     const char* nazwa;
     const char* warstwa;
@@ -302,6 +320,11 @@
       {"the precinct outside every parcel", "EGB_ObrebEwidencyjny", mapa.obreb, gis::point{7499500, 5799500}, nullptr},
       {"the contour, the click point not known", "EGB_KonturKlasyfikacyjny", mapa.kontur, std::nullopt, dz},
       {"the precinct, the click point not known", "EGB_ObrebEwidencyjny", mapa.obreb, std::nullopt, nullptr},
+      {"the precinct at a point of the neighbour", "EGB_ObrebEwidencyjny", mapa.obreb, gis::point{7500150, 5800050}, obok},
+      {"the neighbour itself", "EGB_DzialkaEwidencyjna", obok, gis::point{7500150, 5800050}, obok},
+      {"the shared contour in the parcel", "EGB_KonturKlasyfikacyjny", mapa.wspolny, gis::point{7500090, 5800070}, dz},
+      {"the shared contour in the neighbour", "EGB_KonturKlasyfikacyjny", mapa.wspolny, gis::point{7500110, 5800070}, obok},
+      {"the shared contour, the click point not known", "EGB_KonturKlasyfikacyjny", mapa.wspolny, std::nullopt, nullptr},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
@@ -330,6 +353,11 @@
   mapa.kliknij("EGB_KonturKlasyfikacyjny", mapa.kontur, gis::point{7500020, 5800020});
   a->trigger();
   EXPECT_EQ(otwarty, ido);
+  // The contour shared with the neighbour, clicked on the neighbour's side.
+  otwarty = 0;
+  mapa.kliknij("EGB_KonturKlasyfikacyjny", mapa.wspolny, gis::point{7500110, 5800070});
+  a->trigger();
+  EXPECT_EQ(otwarty, sasiad);
   EXPECT_TRUE(toasty.isEmpty());
   otwarty = 0;
   mapa.kliknij("EGB_ObrebEwidencyjny", mapa.obreb, gis::point{7499500, 5799500});
